The menu table tests repeat themselves in two ways. The shortcut test and the design-state test each carry their own copy of the loop that traces a key, looks up its row and stops on an unknown key. The test of the bar's menus walks the whole table twice to pick out the same parentless rows. Please state each of these steps once, so that a later change to the lookup or to the row selection cannot reach one copy and miss the other. All cases and expected values stay, failures still name the key, and an unknown key still ends the test.

The shortcut test and the design-state test end in loops with the same frame. Each loop opens a SCOPED_TRACE on c.key, calls findMenuItem() with the key converted by QString::fromLatin1, asserts that the pointer is not null, and then compares some fields of the row. Only the compared fields differ: shortcut and caption in one test, enabled, visible and checked in the other.

The duplication has already led to a small difference. The shortcut loop explains why its ASSERT_NE is fatal, while the design-state loop has the same assertion with no explanation. Someone who edits the second loop could turn the assertion into an EXPECT without noticing that the following lines dereference the pointer. findMenuItem() does return nullptr for a key it does not know, so that mistake would turn a readable failure into a crash.

The bar test has a different repetition. It walks mainMenuItems() once to collect the captions of the rows whose parent is empty, and then again with the same condition to collect their keys. The two lists are meant to describe the same rows, but nothing ties the two conditions together. One walk that fills both lists makes that link plain, and it needs no helper because the selection happens in a single test.

For the lookups I put the shared frame into a function template, checkRowsByKey, in an unnamed namespace. It takes the array of cases and a callable, and it hands each case to the callable together with the row that was found. The case types are unnamed structs local to their tests, so the array type has to be deduced and the lambdas take the case as const auto &. The tests already use std::size, which is C++17, so generic lambdas are available.

A simpler helper that only returns the row would not work as well. ASSERT_NE needs a function that returns void, so such a helper could not use it and also return a pointer. Each caller would then have to test the pointer again, which is the very step I want to write once. Parameterised tests would also remove the loops, but they would split each test into many differently named ones, which is more change than this cleanup needs.

The point to watch is what the fatal assertion ends. Today it returns from the test body itself. Inside the helper it returns only from the helper, and the test carries on after the call. In both tests the call is the last statement, so nothing runs after it and the outcome is the same: the remaining cases are skipped and the test fails. A comment beside the assertion records this, because a statement added after the call later would break the assumption.

The key must still appear in the failure output. SCOPED_TRACE lives until the end of the loop body, and the callable runs inside that body, so a failed EXPECT_EQ in a lambda still carries the key. One visible detail does change: for an unknown key, the reported source line is now the assertion in the helper instead of one in the test. The trace message still identifies the case, so I accept that.

Take the design-state case CONVERT(5), which expects true, true, false. Under the present lines the loop finds the row and compares enabled with true, visible with true and checked with false. Under the new lines checkRowsByKey finds the same row and the lambda makes the same three comparisons. If the key were misspelt as CONVERT(x) and no such row existed, findMenuItem() would return nullptr. Both versions then fail at ASSERT_NE with that key in the trace and dereference nothing.

For the bar test, consider a row with the caption &Project and an empty parent. At present the first walk appends its caption and the second walk appends its key. In the new form one visit appends both, while a row with a non-empty parent is skipped before either append. Both lists keep the table's order, so the comparison with the nine captions and the one with topMenuKeys() see the same values as before. Both stay EXPECT_EQ, so a wrong caption does not hide a wrong key.

I leave the count of rows with a shortcut in its own test, ahead of the lookups, because it checks the table against the number of cases and has no counterpart in the design-state test. No new test is needed, since this changes how the checks are written and not what they check. What the tests have to keep pinning down is the same set of fields for the same cases, so I carry over each comparison with its expected value and change only the row access from a pointer to a reference.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace quarn;
+
+namespace {
+
+// Looks up the row for the key of each case and hands the case and its row to check, in the order
+// of the cases. The trace names the key for whatever fails in check.
+template <typename Cases, typename Check>
+void checkRowsByKey(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const MenuItemDef *item = findMenuItem(QString::fromLatin1(c.key));
+        // A fatal check, because the next line dereferences the pointer. It leaves only this
+        // function, so a test makes the call its last statement.
+        ASSERT_NE(item, nullptr);
+        check(c, *item);
+    }
+}
+
+} // namespace
 
 TEST(MenuTable, KeysAreUniqueAndEveryParentComesFirst)
 {
@@ -32,15 +51,15 @@
 TEST(MenuTable, BarHoldsTheNineMenusInOrder)
 {
     QStringList captions;
-    for (const MenuItemDef &item : mainMenuItems())
-        if (item.parent.isEmpty())
-            captions << item.caption;
+    QStringList keys;
+    for (const MenuItemDef &item : mainMenuItems()) {
+        if (!item.parent.isEmpty())
+            continue;
+        captions << item.caption;
+        keys << item.key;
+    }
     EXPECT_EQ(captions, (QStringList{"&Project", "&Edit", "&View", "E&lement", "&Model", "Grid", "&Tools",
                                      "&Window", "&Help"}));
-    QStringList keys;
-    for (const MenuItemDef &item : mainMenuItems())
-        if (item.parent.isEmpty())
-            keys << item.key;
     // topMenuKeys() must list the same keys in the same order as the parentless rows.
     EXPECT_EQ(keys, QStringList(topMenuKeys()));
 }
@@ -71,15 +90,10 @@
     for (const MenuItemDef &item : mainMenuItems())
         withShortcut += item.shortcut.isEmpty() ? 0 : 1;
     EXPECT_EQ(withShortcut, int(std::size(cases)));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        const MenuItemDef *item = findMenuItem(QString::fromLatin1(c.key));
-        // A fatal check, because the next lines dereference the pointer; an unknown key ends the
-        // whole test.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->shortcut, QString::fromLatin1(c.shortcut));
-        EXPECT_EQ(item->caption, QString::fromLatin1(c.caption));
-    }
+    checkRowsByKey(cases, [](const auto &c, const MenuItemDef &item) {
+        EXPECT_EQ(item.shortcut, QString::fromLatin1(c.shortcut));
+        EXPECT_EQ(item.caption, QString::fromLatin1(c.caption));
+    });
 }
 
 // The three flags are independent: TESTDISPLAY(6) is enabled yet hidden, and Layermenu(2) is
@@ -109,14 +123,11 @@
         {"TOOLS_CMDS(1)", false, false, false},   {"REPROJECT(0)", false, false, false},
         {"TOOLS_CMDS(6)", false, false, false},   {"CONVERT(5)", true, true, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        const MenuItemDef *item = findMenuItem(QString::fromLatin1(c.key));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->enabled, c.enabled);
-        EXPECT_EQ(item->visible, c.visible);
-        EXPECT_EQ(item->checked, c.checked);
-    }
+    checkRowsByKey(cases, [](const auto &c, const MenuItemDef &item) {
+        EXPECT_EQ(item.enabled, c.enabled);
+        EXPECT_EQ(item.visible, c.visible);
+        EXPECT_EQ(item.checked, c.checked);
+    });
 }
 
 TEST(MenuTable, EveryLeafItemRunsACommand)
